The hand-over socket tests never send a request that arrives incomplete. Cover a request that stops before its line end, which must be closed without opening a file, and one that arrives in two parts, which must be answered once complete, so regressions in partial reads show up.

A local socket is a byte stream, so a request line need not reach the window in a single read. HandOverServer promises to close a connection that has sent no complete request for kIdleMs, which is 3000 ms, and HandOverProtocol promises no path while a line is incomplete. The check just before the limit test only waits for a connection to be closed, and the one before the descriptor test ends once TGauge is open. Neither says anything about a line that has been only partly received.

Two outcomes need pinning down, because a reader could get either one wrong alone. It could treat any received byte as activity and keep a stalled sender forever, or it could act on a line before its end has come. For the stalled case I send the whole request except its last byte, the line end. The path is then complete, which is the most tempting input for a reader that acts too early. The connection has to close within the same 10000 ms limit used above, with no bytes to read and no current specification file.

For the split case I cut the request near the middle, so that the reader has to join the two parts. With a request of 41 bytes, half is 20: the first write carries 21 bytes and the second the remaining 20. No answer may come during the 300 ms after the first write, which is well below the idle limit. After the second write, the answer must equal HandOverProtocol::acknowledgement() and the file must open under its own path. If the reader kept only the latest bytes, the second part would not be a valid request and this check would fail.

I go through the real socket instead of feeding HandOverProtocol directly, because the idle limit belongs to the server and only a live connection exercises both together. The 300 ms wait cannot fail on a slow machine, since a delay only makes an early answer less likely to be seen. The stalled case probably adds about three seconds to the run, which is the price of using the server's real limit.

@@ -293,6 +293,18 @@
     EXPECT_TRUE(closed.wait(10000));
 }
 
+TEST_F(HandOverSocket, AConnectionThatStopsWithinARequestIsClosed)
+{
+    const QString file = specFile(QStringLiteral("gauge.spc"), QStringLiteral("TGauge"));
+    const auto stalled = connectRaw();
+    QSignalSpy closed(stalled.get(), &QLocalSocket::disconnected);
+    // Only the line end is missing, so the path is all there but must not be used.
+    stalled->write(HandOverProtocol::openRequest(file).chopped(1));
+    EXPECT_TRUE(closed.wait(10000));
+    EXPECT_EQ(stalled->bytesAvailable(), 0);
+    EXPECT_TRUE(builder->currentSpecificationFile().isEmpty());
+}
+
 TEST_F(HandOverSocket, ConnectionsBeyondTheLimitAreClosedAtOnce)
 {
     std::vector<std::unique_ptr<QLocalSocket>> sockets;
@@ -329,6 +341,22 @@
     EXPECT_EQ(answer, HandOverProtocol::acknowledgement());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !builder->currentSpecificationFile().isEmpty(); }));
     EXPECT_EQ(classname(), "TGauge");
+}
+
+TEST_F(HandOverSocket, ARequestSentInTwoPartsIsAnsweredOnceComplete)
+{
+    const QString file = specFile(QStringLiteral("gauge.spc"), QStringLiteral("TGauge"));
+    const QByteArray request = HandOverProtocol::openRequest(file);
+    const qsizetype half = request.size() / 2;
+    const auto socket = connectRaw();
+    QSignalSpy answered(socket.get(), &QLocalSocket::readyRead);
+    socket->write(request.chopped(half));
+    EXPECT_FALSE(answered.wait(300)) << "half a request was answered";
+    socket->write(request.last(half));
+    EXPECT_TRUE(answered.wait());
+    EXPECT_EQ(socket->readAll(), HandOverProtocol::acknowledgement());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !builder->currentSpecificationFile().isEmpty(); }));
+    EXPECT_EQ(builder->currentSpecificationFile(), file);
 }
 
 // Out of descriptors, the server stops listening and takes its socket away;
